The config.ini tests say a lot about defaults and about the bytes the workbench writes, but little about reading stored values back. A stored port, the dialog's six fields, a stored default server and the log path and days could be read from the wrong key without a test failing. The port passed to the configuration dialog's read is not checked either, nor is what saving an already listed server does to the list. Extend the tests to cover these cases, so that a setting lost between saving and reading shows up. Existing checks stay.

The tests for config.ini look at the file from two sides. One side is the defaults: an id without a section connects to "127.0.0.1" and "6081", and the dialog shows "localhost" and "sa". The other side is the bytes: after a save, the text of the file is compared in full. Between the two lies the ordinary case, in which a value stands in the file and the workbench has to read it, and that case is thin.

For a connect, the one stored value that the defaults test reads is the host of known, "db.example". Its port is not asked for. For the dialog, the test reads typed, which has no section, so ReadServer answers purely from its defaults. The key that holds the port is server_dbName, a historical name that does not suggest a port, which makes a mistake there more likely than elsewhere.

A concrete input shows the gap. Take a section with server_dbName=6090 and suppose ConnectPort looked up some other key. It would return "6081" for that server, and the present checks would still pass, because they ask for the port of typed, where "6081" is the right answer. With a test that stores 6090 and expects "6090", the same mistake fails at once.

The dialog's default port has a similar weakness. The present call passes "6081" to ReadServer and then checks the name, the user and the password, but not the port. Checking shown.port against "6081" would not help much, since that is also the fixed default for a connect, and an implementation that ignored its argument would pass. I therefore pass "6100" and expect "6100", so that only the argument can explain the result. The name, user and password do not depend on that argument, so their checks stay valid.

The main addition is a test whose file stores a value for each of these settings, and whose values all differ from the defaults. The user is "operator" rather than "sa", the server's port is 6090, and the dialog's port in the default section is 6100. The last two share the key server_dbName in different sections, so giving them different numbers also shows that one is not read in place of the other. The log options get a path, a size of 2000 bytes and 7 days.

Reading that file directly, rather than writing it through the class first, is deliberate. A test that only writes and rereads cannot notice a key that is wrong in the same way on both sides. Such a key would break files that already exist on users' machines while the round trip still looked perfect. Key names spelled out in the test pin the stored format itself.

The round trip is still worth having for the server list. WriteServer promises that an id not listed yet gets the next number, which implies that an id already listed is not added again. The byte comparison covers a single new server in a file that has no list. I add a case with a and b listed, in which a is written with new values and c is written for the first time. The reread list has to be a, b, c: a duplicate entry for a, or c taking the number of b, would both show there.

The same test compares the six fields of a and c after the save, and it reads their transport through ConnectTls. I keep the transport out of the shared field comparison because ReadServer is documented as returning the six fields of the dialog, and I do not want the tests to promise more of it than that. ConnectTls is the function a connect uses, so Require for a, VerifyFull for c and the CA file of c are the results that matter.

Three tests need that comparison, so I put it into a small function, ExpectFields, beside the tests. An equality operator on TServerSettings would be the alternative, but it belongs in a header that production code shares, and a failed comparison would report two opaque structs. Six separate expectations name the field that differs. A failure is reported at a line inside the function, but the test's name still tells which scenario broke.

In the test that checks the GB18030 bytes, the server's values stand inline in the WriteServer call. I give them a name, so that the same object can be compared with what a new TStudioConfig reads once the file has been checked. The byte comparison proves that the Chinese password and note are stored correctly, and the new lines prove that they also come back as the same text. The values passed to WriteServer do not change, so the expected file text remains the same.

The transport test covers a section without server_tls, namely old, but not an id that has no section at all. Connecting to a typed host is exactly that situation, and the documented answer is the same, Disable. One more expectation with the id typed settles it without touching the stored text. The checks for REQUIRE, verify-full and the odd value verify remain as they are.

The log test stores a size of 1500, reduces it to 1000 by integer division and saves it. It reads the whole TLogOptions and writes the whole of it back, but looks at bytes alone. If WriteLogOptions dropped the path or wrote the days under the size's key, this test might not notice. I store logpath=../trace and logdistance=30 beside the size and expect both after the save, along with the existing result of 1000. The path differs from the default "../log", so a lost path cannot pass for a kept one.

I leave some things out on purpose. An empty stored value is ambiguous, because it could be read as empty or as absent, and the interface does not say which. So the new field comparisons use non-empty values throughout. A list with a gap is also unclear when a new server is written, so the new list case starts from an unbroken list.

Nothing in the program has to change for this, since each expected value follows from the key names and defaults that the class documents. The comment at the top of the tests lists what they cover, so it has to mention the stored values too. No new include is needed: the new code uses the types, Qt strings and test macros already in use there.

@@ -1,5 +1,6 @@
 // config.ini of the workbench: the server list's rules, the defaults of each path
-// that reads it, and the file as the workbench writes it.
+// that reads it, the stored values that replace them, and the file as the workbench
+// writes it.
 #include "workbench/core/StudioConfig.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,17 @@
 
   scr::test::TempDir dir;
 };
+
+// Compares the six fields of the configuration dialog. The transport is not among them; tests
+// read it through ConnectTls, as a connect does.
+void ExpectFields(const TServerSettings& actual, const TServerSettings& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.user, expected.user);
+  EXPECT_EQ(actual.password, expected.password);
+  EXPECT_EQ(actual.note, expected.note);
+  EXPECT_EQ(actual.instance, expected.instance);
+}
 
 TEST_F(StudioConfigTest, ServerListStopsAtTheFirstGap) {
   // server.2 is missing, so reading stops after server.1 and branch is not listed although
@@ -38,9 +50,11 @@
   EXPECT_EQ(config.ConnectHost("typed"), "127.0.0.1");
   EXPECT_EQ(config.ConnectPort("typed"), "6081");
   EXPECT_EQ(config.ConnectHost("known"), "db.example");
-  // The configuration dialog.
-  const TServerSettings shown = config.ReadServer("typed", "6081");
+  EXPECT_EQ(config.ConnectPort("known"), "6081");  // a section without a port
+  // The configuration dialog; its default port is the one passed in.
+  const TServerSettings shown = config.ReadServer("typed", "6100");
   EXPECT_EQ(shown.name, "localhost");
+  EXPECT_EQ(shown.port, "6100");
   EXPECT_EQ(shown.user, "sa");
   EXPECT_EQ(shown.password, "");
   EXPECT_EQ(config.DefaultServer(), "localhost");
@@ -48,6 +62,30 @@
   EXPECT_EQ(config.ReadLogOptions().path, "../log");
 }
 
+TEST_F(StudioConfigTest, StoredValuesReplaceTheDefaults) {
+  // No value here equals its default. Both ports are stored as server_dbName: 6090 is the
+  // server's own, 6100 the connect dialog's.
+  Write(
+      "[server_list]\r\nserver.1=总部\r\n"
+      "[总部]\r\nserver_name=db.example\r\nserver_dbName=6090\r\nserver_dbUser=operator\r\n"
+      "server_dbPwd=密码\r\nserver_Note=备注\r\ninstance=demo\r\n"
+      "[default]\r\ndefault_server=总部\r\nserver_dbName=6100\r\n"
+      "[log_options]\r\nlogpath=../trace\r\nlogsize=2000\r\nlogdistance=7\r\n");
+  const TStudioConfig config(Path());
+  const QString id = QStringLiteral("总部");
+  EXPECT_EQ(config.ConnectHost(id), "db.example");
+  EXPECT_EQ(config.ConnectPort(id), "6090");
+  ExpectFields(config.ReadServer(id, "6081"),
+               {"db.example", "6090", "operator", QStringLiteral("密码"), QStringLiteral("备注"),
+                "demo"});
+  EXPECT_EQ(config.DefaultServer(), id);
+  EXPECT_EQ(config.DialogPort(), "6100");
+  const TLogOptions log = config.ReadLogOptions();
+  EXPECT_EQ(log.path, "../trace");
+  EXPECT_EQ(log.bytes, 2000);
+  EXPECT_EQ(log.days, 7);
+}
+
 TEST_F(StudioConfigTest, DeletingTheSecondOfThreeNumbersTheRestAgainAndKeepsItsSection) {
   // After b is deleted, c is numbered server.2 so the list has no gap, and the [b] section stays,
   // so ConnectHost still finds hb.
@@ -60,11 +98,32 @@
   EXPECT_EQ(reread.ConnectHost("b"), "hb");
 }
 
+TEST_F(StudioConfigTest, WritingAListedServerKeepsItsPlaceAndANewOneGoesLast) {
+  Write("[server_list]\r\nserver.1=a\r\nserver.2=b\r\n[a]\r\nserver_name=ha\r\n");
+  TStudioConfig config(Path());
+  const TServerSettings changed{"ha2", "6091", "operator", "pw1", "first", "demo", "require", ""};
+  const TServerSettings added{"hc",    "6092", "guest",       "pw2",
+                              "third", "live", "verify-full", "/etc/ca.pem"};
+  config.WriteServer("a", changed);
+  config.WriteServer("c", added);
+  ASSERT_TRUE(config.Save());
+  const TStudioConfig reread(Path());
+  // a is not listed a second time, and c becomes server.3.
+  EXPECT_EQ(reread.ServerIds(), (QStringList{"a", "b", "c"}));
+  ExpectFields(reread.ReadServer("a", "6081"), changed);
+  ExpectFields(reread.ReadServer("c", "6081"), added);
+  using Mode = scr::TTlsSettings::Mode;
+  EXPECT_EQ(reread.ConnectTls("a").mode, Mode::Require);
+  EXPECT_EQ(reread.ConnectTls("c").mode, Mode::VerifyFull);
+  EXPECT_EQ(reread.ConnectTls("c").caFile, "/etc/ca.pem");
+}
+
 TEST_F(StudioConfigTest, WritesGb18030WithCrLfKeepsOtherContentAndHidesThePassword) {
   Write("; 注释\r\n[other]\r\nkey=值\r\n");
   TStudioConfig config(Path());
-  config.WriteServer(QStringLiteral("总部"), {"10.0.0.5", "6090", "sa", QStringLiteral("密码"),
-                                              QStringLiteral("备注"), "demo", "disable", ""});
+  const TServerSettings written{"10.0.0.5", "6090", "sa", QStringLiteral("密码"),
+                                QStringLiteral("备注"), "demo", "disable", ""};
+  config.WriteServer(QStringLiteral("总部"), written);
   config.SetDefaultServer(QStringLiteral("总部"));
   ASSERT_TRUE(config.Save());
   const std::string bytes = ReadBytes(dir / "config.ini");
@@ -89,6 +148,10 @@
   struct stat info {};
   ASSERT_EQ(::stat((dir / "config.ini").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+  // A new object reads the same text back from those bytes.
+  const TStudioConfig reread(Path());
+  EXPECT_EQ(reread.DefaultServer(), QStringLiteral("总部"));
+  ExpectFields(reread.ReadServer(QStringLiteral("总部"), "6081"), written);
 }
 
 // A server with no server_tls gets Disable, and the value is matched without case; an unknown
@@ -101,6 +164,7 @@
   const TStudioConfig config(Path());
   using Mode = scr::TTlsSettings::Mode;
   EXPECT_EQ(config.ConnectTls("old").mode, Mode::Disable);
+  EXPECT_EQ(config.ConnectTls("typed").mode, Mode::Disable);  // no section at all
   EXPECT_EQ(config.ConnectTls("enc").mode, Mode::Require);
   EXPECT_EQ(config.ConnectTls("full").mode, Mode::VerifyFull);
   EXPECT_EQ(config.ConnectTls("full").caFile, "/etc/ca.pem");
@@ -108,7 +172,7 @@
 }
 
 TEST_F(StudioConfigTest, LogSizeIsStoredInBytes) {
-  Write("[log_options]\r\nlogsize=1500\r\n");
+  Write("[log_options]\r\nlogpath=../trace\r\nlogsize=1500\r\nlogdistance=30\r\n");
   TStudioConfig config(Path());
   EXPECT_EQ(config.ReadLogOptions().bytes, 1500);
   TLogOptions options = config.ReadLogOptions();
@@ -116,7 +180,11 @@
   options.bytes = options.bytes / 1000 * 1000;  // shown as 1 KB and saved back
   config.WriteLogOptions(options);
   ASSERT_TRUE(config.Save());
-  EXPECT_EQ(TStudioConfig(Path()).ReadLogOptions().bytes, 1000);
+  const TLogOptions reread = TStudioConfig(Path()).ReadLogOptions();
+  EXPECT_EQ(reread.bytes, 1000);
+  // The path and the days go through the same save unchanged.
+  EXPECT_EQ(reread.path, "../trace");
+  EXPECT_EQ(reread.days, 30);
 }
 
 }  // namespace
